The pop-up tests check where a text lands and that it is eventually gone, but not how it gets there. A number or money gain that never overshoots, never rises or never fades would still pass, and so would a place banner that stands still until it vanishes. Please cover that movement for numbers, money gains and both banners, and give the boss banner the same checks as the place banner. Also cover two overlapping numbers, buff labels leaving when their buff ends, the victory text's position, and the plain template keeping its position and stay time.

The banner test promises more than it checks. Its name says the banner waits, pops, stays and rises away, yet after the staying check it runs 0.8 seconds and only asks whether the container is empty. Nothing looks at the banner between resting at (0, 240) and being removed, so the rise in the test's name is never observed.

The same hole probably exists for the short pop-ups, since the table-driven test finishes by checking the templates after each kind has come and gone. The effect class describes its job as popping out with a small overshoot, staying, then rising while its subtree fades out. The overshoot, the rise and the fade are what the player actually sees, and they deserve direct checks.

A concrete case shows the weakness. Suppose the effect stops applying its `moveOffset`. With the present lines the banner is at (0, 240) after 1.58 seconds, as expected, and 0.8 seconds later it is gone, so the test passes. With a check in the middle of the rise, the height above the resting place is 0, the expectation that it is greater than 0 fails, and the regression is caught.

I need a moment that is certainly inside the rise. I could hard-code it, but the durations are public fields on the effect and a template may set them. Reading `popOutDuration`, `stayDuration` and `moveAndFadeDuration` from the running copy means that retuning a template does not break a check of the shape of the movement. `LifeOf` adds those three durations, and the middle of the rise follows from it.

With the effect's default pop-out of 0.2 and rise of 0.5 seconds, which the banner probably keeps, plus the controller's delay of 0.1 and stay of 1.36, the middle of the banner's rise falls at 1.91 seconds. The test has already run 1.58 seconds, so `toMiddle` comes to about 0.33. The remaining run is 0.8 minus that, which keeps the deadline for removal where it was, apart from at most a frame or so of rounding from the extra split.

I considered asserting on the effect's `state` enum, waiting until it reads `MoveUpAndFadeOut`. That would test the bookkeeping and not the result: a state can advance while the node stays put. Position, scale and colour are what gets drawn, so the checks read those. The middle of the rise also leaves a margin on both sides, so losing a frame at a phase boundary does not matter.

In the middle of the rise I expect a height strictly between 0 and `moveOffset.y`, and I do not demand exactly half. The easing is the effect's own business, and a test that fixed the curve would fail on a harmless retune. The same reasoning applies to the fade: each alpha must be lower than it was at rest and still above 0.

The fade concerns a subtree, so looking at the word alone is too little for a money gain, where a coin that stayed opaque would look wrong. `AlphasOf` gathers the alpha of every `MText` and every `engine::Image` under the pop-up, and `ExpectRising` compares the list with the one taken at rest. Comparing against the resting values avoids assuming that each picture starts fully opaque.

The overshoot needs sampling on each frame, because a single check after the pop-out sees only the settled size. The new number and money test ticks through the pop-out and half of the stay, and keeps the largest `localScale.x`. That peak must exceed `targetScale.x`, and the scale after the loop must be back within 1e-4 of it. An effect that grew straight to a scale of 1 would give a peak of 1 and fail the first expectation, although its final scale is right.

The boss banner is only checked for its colour today, as evidence that the template was not changed. Running both banners through one table is better than copying the block: the boss banner gets the same checks of text, place, wait, stay, rise and removal, and it still comes second from the same template, so the original point is preserved. I expect the same markup for its text, since the controller's private `Banner` takes the two names and a colour for either. The test's name changes to speak of banners in general.

Overlap is another thing worth pinning down, because several numbers in one container are the normal state of a fight. Two pop-ups half a life apart should be independent. After a further three quarters of a life, the first has had 1.25 lives and must be gone, while the second has had 0.75 and must be the only child left. With the default total of 0.9 seconds, the nearest margin is more than 0.2 seconds, which is ample at 120 frames per second.

Three smaller gaps belong to the same story. The buff test says a badge stays until its buff ends, but stops at 2.9 seconds of a 3 second life, so another 0.2 seconds lets it see all the labels leave. The victory text is checked for its words and callback but not its place, and the controller names that place `result_position`. The check that the templates are untouched looks only at the text of the plain one.

For that last gap I record the plain template's `stayDuration` and position before the loop and compare them afterwards. One of the table's entries probably sets a longer stay on its generated copy, and all of them are placed at a position the caller chooses, so these are the fields that would leak if a pop-up were ever made from the template itself. Comparing before with after avoids writing the template's own values into the test.

All of this stays within the test and its fixture. The helpers need `<algorithm>` for `std::max`, `<vector>` for the alpha lists, and the header of the effect, which I include directly because the test now uses the type by name. The pointer to a running effect must not be used after its node is destroyed, so each duration is read while the pop-up is still alive. The existing expectations keep their values, and the new ones sit around them.

@@ -1,9 +1,12 @@
-// The pop-ups of the service, from the game's templates: where they land, how long they stay,
-// the banners' text and timing, the buff badges and the result callback.
+// The pop-ups of the service, from the game's templates: where they land, how they pop out, rise
+// and fade, how long they stay, the banners' text and timing, the buff badges and the result
+// callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "../kit_tools/log_capture.h"
 #include "data/color_style.h"
@@ -11,6 +14,7 @@
 #include "engine/core/scene.h"
 #include "engine/render/image.h"
 #include "kit/anim/fade_in_and_out.h"
+#include "kit/anim/pop_out_then_move_up_fade_out.h"
 #include "kit/widgets/m_text.h"
 #include "scene/shell_builders.h"
 #include "shell/game_animation_controller.h"
@@ -30,6 +34,33 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += kDt)
             scene.Tick(kDt);
+    }
+    using Effect = PopOutThenMoveUpFadeOut;
+    // From the start of the pop-out to the end of the rise.
+    static float LifeOf(const Effect& e) {
+        return e.popOutDuration + e.stayDuration + e.moveAndFadeDuration;
+    }
+    // The alpha of every word and picture of a pop-up, the words first.
+    static std::vector<float> AlphasOf(const Node* n) {
+        std::vector<float> out;
+        for (const auto* word : n->GetComponentsInChildren<MText>())
+            out.push_back(word->color.a);
+        for (const auto* picture : n->GetComponentsInChildren<engine::Image>())
+            out.push_back(picture->color.a);
+        return out;
+    }
+    // In the middle of the rise: above the place it rested at, and every part of it paler than
+    // it was there, but not gone.
+    static void ExpectRising(const Node* n, engine::Vec2 rest, const std::vector<float>& atRest) {
+        const float lift = n->anchoredPosition.y - rest.y;
+        EXPECT_GT(lift, 0.f);
+        EXPECT_LT(lift, n->GetComponent<Effect>()->moveOffset.y);
+        const std::vector<float> now = AlphasOf(n);
+        ASSERT_EQ(now.size(), atRest.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_LT(now[i], atRest[i]) << "part " << i;
+            EXPECT_GT(now[i], 0.f) << "part " << i;
+        }
     }
     engine::Scene scene;
     LogCapture log;
@@ -67,6 +98,8 @@
          [&] { return pops->PlayAnim_ResultTextAnim("克敌", red, at, container, nullptr); }, "克敌",
          1.5f, 0.6f},
     };
+    const float templateStay = pops->popTextAnim->stayDuration;
+    const engine::Vec2 templatePosition = pops->popTextAnim->node()->anchoredPosition;
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         Node* n = k.pop();
@@ -82,6 +115,58 @@
     }
     // The templates themselves are untouched.
     EXPECT_EQ(pops->popTextAnim->node()->GetComponent<MText>()->text, "");
+    EXPECT_EQ(pops->popTextAnim->stayDuration, templateStay);
+    EXPECT_EQ(pops->popTextAnim->node()->anchoredPosition, templatePosition);
+}
+
+// The whole way of a number and of a money gain: it grows past its size and settles, rests where
+// it was put, then rises while all of it fades.
+TEST_F(PopUpTest, NumbersAndMoneyOvershootSettleThenRiseAndFade) {
+    const engine::Vec2 at{40, -20};
+    const std::pair<const char*, std::function<Node*()>> kinds[] = {
+        {"number",
+         [&] {
+             return pops->PlayAnim_PopText("-240", ColorStyle::red_dark, at, container)->node();
+         }},
+        {"money", [&] { return pops->PlayAnim_PopText_With_MoneyIcon("+35", at, container); }},
+    };
+    for (const auto& [name, pop] : kinds) {
+        SCOPED_TRACE(name);
+        Node* n = pop();
+        const auto* effect = n->GetComponent<Effect>();
+        ASSERT_NE(effect, nullptr);
+        const float halfStay = effect->stayDuration / 2;
+        float peak = 0;
+        for (float t = 0; t < effect->popOutDuration + halfStay; t += kDt) {
+            scene.Tick(kDt);
+            peak = std::max(peak, n->localScale.x);
+        }
+        EXPECT_GT(peak, effect->targetScale.x) << "a small overshoot";
+        EXPECT_NEAR(n->localScale.x, effect->targetScale.x, 1e-4f);
+        EXPECT_EQ(n->anchoredPosition, at);
+
+        const std::vector<float> atRest = AlphasOf(n);
+        Run(halfStay + effect->moveAndFadeDuration / 2);
+        ExpectRising(n, at, atRest);
+        Run(effect->moveAndFadeDuration);
+        EXPECT_EQ(container->childCount(), 0);
+    }
+}
+
+// Pop-ups that share a container keep their own words and their own clocks.
+TEST_F(PopUpTest, OverlappingNumbersLeaveEachInItsOwnTime) {
+    Node* first = pops->PlayAnim_PopText("-12", ColorStyle::red_dark, {}, container)->node();
+    const float life = LifeOf(*first->GetComponent<Effect>());
+    Run(life / 2);
+    Node* second = pops->PlayAnim_PopText("-34", ColorStyle::red_dark, {}, container)->node();
+    ASSERT_EQ(container->childCount(), 2);
+    EXPECT_EQ(first->GetComponent<MText>()->text, "-12");
+    EXPECT_EQ(second->GetComponent<MText>()->text, "-34");
+    Run(life * 0.75f);
+    ASSERT_EQ(container->childCount(), 1);
+    EXPECT_EQ(container->GetChild(0), second);
+    Run(life / 2);
+    EXPECT_EQ(container->childCount(), 0);
 }
 
 // The outline keeps a word readable on the paper ground and on ink: a pale word (the white of a
@@ -158,27 +243,51 @@
     EXPECT_NEAR(fade->Alpha(), 1.f, 1e-4f);
     Run(2.f);
     EXPECT_NEAR(fade->Alpha(), 1.f, 1e-4f) << "a badge stays until its buff ends";
-}
-
-TEST_F(PopUpTest, PlaceBannerWaitsPopsStaysAndRisesAway) {
-    pops->PopText_PlaceName("百草乡", "江南", container);
-    ASSERT_EQ(container->childCount(), 1);
-    Node* banner = container->GetChild(0);
-    auto* text = banner->GetComponent<MText>();
-    EXPECT_EQ(text->text, "<size=120><u>百草乡</u></size>\r\n<size=80>江南</size>");
-    EXPECT_EQ(text->color, ColorStyle::gray_51);
-    EXPECT_EQ(banner->anchoredPosition, engine::Vec2(0, 240));
-
-    Run(0.08f);
-    EXPECT_EQ(banner->localScale.x, 0.f);  // still waiting
-    Run(0.3f + 1.2f);
-    EXPECT_NEAR(banner->localScale.x, 1.f, 1e-4f);  // staying
-    EXPECT_EQ(banner->anchoredPosition, engine::Vec2(0, 240));
-    Run(0.8f);
-    EXPECT_EQ(container->childCount(), 0);
-    // The template is untouched, so the boss banner starts afresh in its own colour.
-    pops->PopText_BossName("鬼王", "神秘强敌", container);
-    EXPECT_EQ(container->GetChild(0)->GetComponent<MText>()->color, ColorStyle::red_dark);
+    Run(0.2f);
+    EXPECT_EQ(container->childCount(), 0) << "and no longer";
+}
+
+// Both banners go the same way. The template is untouched by the place banner, so the boss
+// banner after it starts afresh in its own colour.
+TEST_F(PopUpTest, BannersWaitPopStayAndRiseAway) {
+    struct Banner {
+        const char* name;
+        std::function<void()> pop;
+        const char* text;
+        engine::Color color;
+    };
+    const Banner banners[] = {
+        {"place", [&] { pops->PopText_PlaceName("百草乡", "江南", container); },
+         "<size=120><u>百草乡</u></size>\r\n<size=80>江南</size>", ColorStyle::gray_51},
+        {"boss", [&] { pops->PopText_BossName("鬼王", "神秘强敌", container); },
+         "<size=120><u>鬼王</u></size>\r\n<size=80>神秘强敌</size>", ColorStyle::red_dark},
+    };
+    const engine::Vec2 at{0, 240};
+    for (const Banner& b : banners) {
+        SCOPED_TRACE(b.name);
+        b.pop();
+        ASSERT_EQ(container->childCount(), 1);
+        Node* banner = container->GetChild(0);
+        const auto* effect = banner->GetComponent<Effect>();
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(banner->GetComponent<MText>()->text, b.text);
+        EXPECT_EQ(banner->GetComponent<MText>()->color, b.color);
+        EXPECT_EQ(banner->anchoredPosition, at);
+
+        Run(0.08f);
+        EXPECT_EQ(banner->localScale.x, 0.f);  // still waiting
+        Run(0.3f + 1.2f);
+        EXPECT_NEAR(banner->localScale.x, 1.f, 1e-4f);  // staying
+        EXPECT_EQ(banner->anchoredPosition, at);
+        const std::vector<float> atRest = AlphasOf(banner);
+        // What is left of the stay, then half of the rise.
+        const float toMiddle = GameAnimationController::placeName_delay + LifeOf(*effect) -
+                               effect->moveAndFadeDuration / 2 - (0.08f + 0.3f + 1.2f);
+        Run(toMiddle);
+        ExpectRising(banner, at, atRest);
+        Run(0.8f - toMiddle);
+        EXPECT_EQ(container->childCount(), 0);
+    }
 }
 
 TEST_F(PopUpTest, ResultCallbackWaitsForTheEffectToFinish) {
@@ -186,6 +295,7 @@
     pops->PlayAnim_ResultTextAnim_Win(container, [&] { ++called; });
     ASSERT_EQ(container->childCount(), 1);
     EXPECT_EQ(container->GetChild(0)->GetComponent<MText>()->text, "<u>克敌</u>\r\n制胜");
+    EXPECT_EQ(container->GetChild(0)->anchoredPosition, GameAnimationController::result_position);
     Run(1.f);
     EXPECT_EQ(called, 0);
     Run(3.f);
